The Galera failover test kills a node once a CLI run reaches a certain point: rows replicated, an insert blocked on a lock, or files exported. If the run never gets there, the wait simply runs out and the node is killed anyway, so the test fails later with messages that hide the cause. Such a run should stop the test before the kill, saying what was missing and showing the run's error output, and without waiting on for a run that has already ended. A test that stops early should also leave no CLI process running.

The test depends on timing. It starts the CLI in the background, waits until the run is in a particular state, and then sends SIGKILL to a node. Three waits lead to such a kill: at least 300 rows on `node[1]`, a transaction in LOCK WAIT, and at least 300 files in the export folder. Each is a `for` loop joining a round counter and the condition with `&&`, so the code after the loop cannot tell which of the two ended it.

That is the cause of the problem. Suppose the import stalls with 120 rows on `node[1]`. The loop makes its 3000 rounds, `before` becomes 120, and the node is killed as if the run were well under way. The failures that follow concern the switch message or the row total, and none of them says that the run never reached 300 rows. With the new wait, the same stall fails an assertion before the kill, and its message names the missing rows and includes the run's error text.

A second example is a CLI that exits at once, for instance because it rejects an option. The table stays at 0 rows, yet the present loop still sleeps 3000 times for 5 ms, at least 15 seconds, before killing a node that no run is using. The new wait notices that the process has ended, checks the condition one last time, and returns false on that round.

The loops also know nothing of the process they wait for, because `start_cli` returns a bare `pid_t`. This has another consequence: a failed `ASSERT` returns from the test body immediately, and nothing then stops or reaps the CLI, which goes on working in a temporary folder that is being removed. Since I want more assertions between the start and the end of a run, I have to solve this too, or the change would make orphaned processes more likely.

I therefore put the process in a small class, `CliRun`, which replaces `start_cli` and `finish`. It holds the pid and the two output paths, and its destructor kills and reaps a run that has not been finished. Each run is declared after `dir`, so it is destroyed first and the process is gone before the folder is removed. The alternative is to keep the `pid_t` and add a separate guard beside it, but then every start needs two objects that must agree.

The pid needs care because `kill` and `waitpid` give -1 a special meaning: every process the user may signal, or any child. `start_process` returns the result of `fork`, which is -1 on failure. The destructor and `finish` therefore act only on a positive pid, and `finish` clears the member before it waits, so the destructor never signals a pid that has already been reaped and perhaps reused.

To ask whether a run has ended, `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child, and the later `finish` would then return -1 instead of the real exit status. I use `waitid` with `WNOWAIT`, which reports the end and leaves the process to be reaped. With `WNOHANG` the call also returns 0 when nothing has ended, so the code compares `si_pid` in a zeroed `siginfo_t` with the pid.

The order inside `wait_until` matters. It first notes whether this round is the last one, because the run has ended or the deadline has passed, and only then evaluates the condition. If it evaluated the condition first, a run could write its last line and exit between the two checks, and the wait would report a failure although the message is in the file. In the chosen order, whatever the run did before it ended still counts.

Limits now come from the steady clock instead of a round count. A count of rounds ignores the time spent in the query or in reading the folder, so the "about 10 s" in the present comments is only a lower bound. Since running out of time becomes a failure in front of a kill, I make the limits generous: 60 seconds for the rows and the files, and 30 seconds for the lock. A healthy run leaves as soon as its condition holds, so the larger limits cost nothing there.

The lock wait needs one more change. As far as I know, InnoDB answers queries on `information_schema.innodb_trx` from an internal cache, which it refreshes only if the cache has not been read for about 0.1 seconds. Polling every 5 ms can therefore keep showing the first snapshot, taken before the CLI is blocked. The present loop would then probably run its full length without anyone noticing. An assertion on top of that polling rate would fail for the wrong reason, so this wait pauses 200 ms between queries.

The wait for the switch message is different, because no kill follows it. It only measures `switch_seconds`, and the check that the message appears in the error text stands a few lines further on. I keep it non-fatal with its limit of 30 seconds, so `switch_seconds` stays -1 if the message never comes. It still gains from the shared helper, since a run that ends without switching no longer holds the test up for the rest of that time.

One further check belongs with the import. The streamed export already has an expectation that its run is not complete when the node is killed, but the import only prints `before`. I add the same kind of expectation there: `before` must be below `files`, which is 3000. With 300 rows as the trigger and ten files per statement there is ample room, and the later checks on the switch message already presuppose a run that is still working at that moment.

I leave the exit status of the streamed export alone. The present code deliberately discards it, and these lines do not show what the export returns after a switch. The check on its switch message stays as it is. The other runs keep their expectation of status 0, now through `finish` on the object, and the texts they look for do not change.

On a healthy cluster, the test should pass through the same phases with the same checks, and the lock phase should probably take less time than today. What it has to pin down is the precondition of each kill: 300 rows seen on another node, a blocked statement on the restarted node, and 300 files written. If one of these is missing, the test should end there, with the CLI killed and the node still alive. I would confirm the lock phase on a real cluster first, because my understanding of the cache matters most there.

@@ -52,16 +52,61 @@
 
 using qb::test::count_of;
 
-// Starts the CLI without waiting for it, with standard output and standard error going to files.
-// This lets the test read the error file while the run goes on and act on what it says.
-pid_t start_cli(const std::vector<std::string>& args, const std::string& out,
-                const std::string& err) {
-    return qb::test::start_process(QB_CLI_PATH, args, out, err);
-}
-
-int finish(pid_t pid) {
-    return qb::test::wait_for_exit(pid);
-}
+// A run of the CLI beside the test, with standard output and standard error going to files, so
+// that the test can read them while the run goes on and act on what they say. A run left
+// unfinished (a failed ASSERT returns at once) is killed and reaped with the object.
+class CliRun {
+  public:
+    CliRun(const std::vector<std::string>& args, const std::string& out_path,
+           const std::string& err_path)
+        : out_path_(out_path),
+          err_path_(err_path),
+          pid_(qb::test::start_process(QB_CLI_PATH, args, out_path, err_path)) {}
+    ~CliRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    std::string output() const { return qb::test::read_file(out_path_); }
+    std::string errors() const { return qb::test::read_file(err_path_); }
+
+    // Waits for the end of the run: its exit status, or -1 when it did not exit.
+    int finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? qb::test::wait_for_exit(pid) : -1;
+    }
+
+    // WNOWAIT leaves the ended process, and so its exit status, to finish().
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Asks for the condition, with a pause between, until it holds (true), or until the run has
+    // ended or the limit has passed without it (false).
+    template <class Condition>
+    bool wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                    Condition reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Looked at before the condition: what the run did just before its end still counts.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (reached()) return true;
+            if (last) return false;
+            usleep(static_cast<useconds_t>(pause.count() * 1000));
+        }
+    }
+
+  private:
+    std::string out_path_, err_path_;
+    pid_t pid_;
+};
 
 // Runs four phases in order on one cluster: a warning for a table without a key, an import whose
 // first node is killed, and an export that starts with that node down. It then restarts node 1 for
@@ -117,17 +162,20 @@
     unkeyed[std::find(unkeyed.begin(), unkeyed.end(), "t") - unkeyed.begin()] = "u";
     unkeyed.insert(unkeyed.end(), {"--types", "f1.txt"});
     // A table without a key still gives exit status 0; the run only warns on standard error.
-    ASSERT_EQ(finish(start_cli(unkeyed, dir.file("out"), dir.file("err"))), 0);
+    ASSERT_EQ(CliRun(unkeyed, dir.file("out"), dir.file("err")).finish(), 0);
     EXPECT_NE(qb::test::read_file(dir.file("err"))
                   .find("表 u 没有主键：Galera 集群只复制有主键的表，导入的行只会留在当前节点 " +
                         node[0] + " 上。"),
               std::string::npos)
         << qb::test::read_file(dir.file("err"));
 
-    const pid_t run = start_cli(import, dir.file("out"), dir.file("err"));
+    CliRun run(import, dir.file("out"), dir.file("err"));
     // Rows seen on another node: they replicate while the run goes.
-    for (int i = 0; i < 3000 && count_of(on[1].get(), "qb_test_galera.t") < 300; ++i) usleep(5000);
+    ASSERT_TRUE(run.wait_until(std::chrono::seconds(60), std::chrono::milliseconds(5), [&] {
+        return count_of(on[1].get(), "qb_test_galera.t") >= 300;
+    })) << "the import never had 300 rows on " << node[1] << ": " << run.errors();
     const int64_t before = count_of(on[1].get(), "qb_test_galera.t");
+    EXPECT_LT(before, files) << "the import ended before the kill";
     const std::string pid_file = std::string(std::getenv("QB_TEST_GALERA_DIR")) + "/n1.pid";
     // The pid file is read now rather than earlier, and the clock is taken before the kill, so
     // switch_seconds measures from the kill itself.
@@ -140,19 +188,16 @@
     on[0].reset();
     double switch_seconds = -1;
     const std::string switched = "已切换到服务器 " + node[1];
-    // Waits at most 6000 × 5 ms (about 30 s) for the switch message. If the message never appears,
-    // switch_seconds stays -1 and prints as -1.00.
-    for (int i = 0; i < 6000 && switch_seconds < 0; ++i) {
-        if (qb::test::read_file(dir.file("err")).find(switched) != std::string::npos)
-            switch_seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-        else
-            usleep(5000);
-    }
-    const int status = finish(run);
+    // Waits at most 30 s for the switch message. If the message never appears, switch_seconds
+    // stays -1 and prints as -1.00; the check of the error text below then fails.
+    if (run.wait_until(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                       [&] { return run.errors().find(switched) != std::string::npos; }))
+        switch_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    const int status = run.finish();
     const auto ended = std::chrono::steady_clock::now();
-    const std::string err = qb::test::read_file(dir.file("err"));
-    const std::string out = qb::test::read_file(dir.file("out"));
+    const std::string err = run.errors();
+    const std::string out = run.output();
     EXPECT_NE(err.find("已连接服务器 " + node[0]), std::string::npos) << err;
     EXPECT_NE(err.find(switched), std::string::npos) << err;
     size_t unconfirmed = 0;
@@ -197,8 +242,8 @@
     // The export reuses the same common arguments, so its list still starts with node[0], which is
     // now dead. It must therefore connect to node[1].
     exporting.insert(exporting.end(), common.begin(), common.end());
-    const pid_t back = start_cli(exporting, dir.file("out2"), dir.file("err2"));
-    EXPECT_EQ(finish(back), 0) << qb::test::read_file(dir.file("err2"));
+    CliRun back(exporting, dir.file("out2"), dir.file("err2"));
+    EXPECT_EQ(back.finish(), 0) << back.errors();
     EXPECT_NE(qb::test::read_file(dir.file("err2")).find("已连接服务器 " + node[1]),
               std::string::npos);
     size_t written = 0;
@@ -237,18 +282,18 @@
     qb::db::take_result(holder.get());
     std::vector<std::string> waiting = import;
     waiting[std::find(waiting.begin(), waiting.end(), "t") - waiting.begin()] = "m";
-    const pid_t held = start_cli(waiting, dir.file("out4"), dir.file("err4"));
-    // Polls up to 2000 × 5 ms (about 10 s) until some transaction is in LOCK WAIT, meaning the
-    // CLI's first statement is blocked.
-    for (int i = 0; i < 2000 && count_of(holder.get(),
-                                         "information_schema.innodb_trx where "
-                                         "trx_state = 'LOCK WAIT'") < 1;
-         ++i)
-        usleep(5000);
+    CliRun held(waiting, dir.file("out4"), dir.file("err4"));
+    // Polls until some transaction is in LOCK WAIT, meaning the CLI's first statement is blocked.
+    // The pause is long because InnoDB renews what innodb_trx shows only when nobody has read it
+    // for 0.1 s: quicker polling could see the first answer for ever.
+    ASSERT_TRUE(held.wait_until(std::chrono::seconds(30), std::chrono::milliseconds(200), [&] {
+        return count_of(holder.get(),
+                        "information_schema.innodb_trx where trx_state = 'LOCK WAIT'") >= 1;
+    })) << "no statement ever waited for the lock on " << node[0] << ": " << held.errors();
     // The pid file is read again because the restart gave node 1 a new process.
     ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(qb::test::read_file(pid_file))), SIGKILL), 0);
     holder.reset();
-    EXPECT_EQ(finish(held), 0) << qb::test::read_file(dir.file("err4"));
+    EXPECT_EQ(held.finish(), 0) << held.errors();
     // The 10 in this message matches --batch 10: one statement's worth of files had no answer when
     // the node died.
     EXPECT_NE(qb::test::read_file(dir.file("err4"))
@@ -304,9 +349,10 @@
                 names.push_back(e.path().filename().string());
         return names;
     };
-    const pid_t exporter = start_cli(streaming, dir.file("out3"), dir.file("err3"));
-    // Waits up to 6000 × 2 ms (about 12 s) until 300 files are written.
-    for (int i = 0; i < 6000 && files_in(dir.file("big")).size() < 300; ++i) usleep(2000);
+    CliRun exporter(streaming, dir.file("out3"), dir.file("err3"));
+    ASSERT_TRUE(exporter.wait_until(std::chrono::seconds(60), std::chrono::milliseconds(2), [&] {
+        return files_in(dir.file("big")).size() >= 300;
+    })) << "the export never had 300 files written: " << exporter.errors();
     const size_t written_before = files_in(dir.file("big")).size();
     const pid_t node2 =
         static_cast<pid_t>(std::stol(qb::test::read_file(dir_of_cluster + "/n2.pid")));
@@ -314,9 +360,9 @@
     // node[2].
     ASSERT_EQ(::kill(node2, SIGKILL), 0);
     on[1].reset();
-    // The comma operator waits for the exporter and then reads its error file. The exit status is
-    // discarded.
-    const std::string err3 = (finish(exporter), qb::test::read_file(dir.file("err3")));
+    // The error file is read once the exporter has ended. The exit status is discarded.
+    exporter.finish();
+    const std::string err3 = exporter.errors();
     EXPECT_NE(err3.find("已切换到服务器 " + node[2]), std::string::npos) << err3;
     std::vector<std::string> names = files_in(dir.file("big"));
     std::sort(names.begin(), names.end());
